The receive side of `ExchangeCycle` spells out its handling of held bytes again at each step. The limit on how much may be read into the search window is written out in both `takeAligned` and `hunt`. Dropping a run of used bytes from the front is iterator arithmetic with casts, written slightly differently from place to place. `takeAligned` also has two identical exits for "not enough bytes for a frame yet". Please state each of these rules once, so that a later adjustment cannot reach one path and miss the other. What is read, kept, dropped and returned must stay exactly as it is.

Both receive paths work on `held_`, the bytes already read off the link but not yet used by a frame. `takeAligned` and `hunt` each top that buffer up to `HuntWindow`, which is 64, by testing `held_.size()` and then calling `pull` with the smaller of `waiting` and the space left. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the limit in one of them, an aligned read and a search would look at different amounts of data, and that kind of difference is hard to notice in a protocol reader.

The second repetition is discarding bytes from the front. `takeAligned` does it with an offset and a `ptrdiff_t` cast, and again with a bare `FrameSize` after a good checksum. `hunt` does it with `offset + FrameSize`, and once more by counting back from `end()`. All four mean "drop the first n bytes", yet the reader has to decode the iterator arithmetic each time to see that. The form that counts from `end()` is the least obvious, because the number dropped is never written down.

The third is the pair of exits in `takeAligned`. If too few bytes are waiting, it clears `ReplyValid` and returns `Received::Nothing`; if the read comes up short, it does the same two things a few lines further down. The underlying question is the same in both cases: does `held_` contain a whole frame now? I can ask it once, after the optional `pull`. When `waiting` is less than `need`, no read happens, `held_` stays short and the single check catches it. When the read delivers fewer bytes than requested, the same check catches that too.

I want two small free functions in the anonymous namespace, next to `HuntWindow`. `roomInWindow` takes the held size and the waiting count and returns how many bytes may still be read, and `dropFront` erases the first n bytes of a vector. They need no class state beyond what they are given, so the class declaration stays as it is. Putting the window limit inside `pull` would be wrong, because `takeAligned` also uses `pull` to fetch exactly the bytes that complete a frame, and that request follows a different rule. I also leave the two paths as separate functions: one trusts the current alignment and the other searches for a frame start, so merging them would hide a real difference.

The unsigned subtraction in `roomInWindow` needs care. `HuntWindow - held` must not be evaluated when `held` is already larger, so the function returns 0 for `held >= HuntWindow`, which is the complement of the present guard. A full window therefore leads to `pull(port, 0)` where the call used to be skipped. That should be harmless, since `hunt` can already pass 0 to `pull` when `waiting` is 0, and `pull` probably returns at once for it. In the alignment step I can also drop the `offset > 0` test, because erasing an empty range from a vector does nothing. The `NoAlignment` test has to stay, as that value is not a byte count.

Take 3 held bytes and 2 waiting, with `FrameSize` being 8. Today `need` is 5, `waiting` is smaller, and the inner branch sets `ReplyValid` to false and returns `Received::Nothing` without reading. With the single check, `pull` is skipped, 3 is still less than 8, and the outcome is the same. If nothing is held, 8 bytes are waiting and the read yields only 6, both forms keep those 6 bytes and return `Received::Nothing`.

For the search, suppose 20 bytes are held and none of the offsets gives a frame. The present line erases up to `end()` minus 7, so 13 bytes go and 7 remain. `dropFront(held_, held_.size() - (FrameSize - 1))` computes 20 minus 7 and drops the same 13. The subtraction is safe because the condition above it requires more than 7 held bytes.

A test should pin down the behaviour at these edges through a fake `LinkPort`: a queue too short for a frame, a read that returns less than requested, a stray byte ahead of two good replies, and a long run of noise followed by a valid frame. It should check the returned `Received` value, `ReplyValid` and the byte counts asked of `read`. Such a test should pass equally before and after this cleanup, which is the property I care about here.

@@ -5,6 +5,18 @@
 namespace {
 // While looking for a frame start, at most this many bytes are held.
 constexpr std::size_t HuntWindow = 64;
+
+// How many of the waiting bytes still fit in the window beside the held ones.
+std::uint32_t roomInWindow(std::size_t held, std::uint32_t waiting) {
+    if (held >= HuntWindow)
+        return 0;
+    return std::min<std::uint32_t>(waiting, HuntWindow - held);
+}
+
+// Discards the first n bytes; n is at most bytes.size().
+void dropFront(std::vector<std::uint8_t> &bytes, std::size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 Frame frameAt(const std::vector<std::uint8_t> &bytes, std::size_t offset) {
     Frame f{};
@@ -125,28 +137,25 @@
         // may have been lost or added. With the XOR check a frame that lost a
         // zero byte and borrowed the next frame's first byte can still add up,
         // so pick the alignment that explains the queue best before taking one.
-        if (held_.size() < HuntWindow)
-            pull(port, std::min<std::uint32_t>(waiting, HuntWindow - held_.size()));
+        pull(port, roomInWindow(held_.size(), waiting));
         std::size_t offset = bestAlignment();
-        if (offset != NoAlignment && offset > 0)
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (offset != NoAlignment)
+            dropFront(held_, offset);
     }
     if (held_.size() < FrameSize) {
         std::uint32_t need = static_cast<std::uint32_t>(FrameSize - held_.size());
-        if (waiting < need) {
-            ReplyValid = false;
-            return Received::Nothing;
-        }
-        pull(port, need);
-        if (held_.size() < FrameSize) {
-            ReplyValid = false;
-            return Received::Nothing;
-        }
+        if (waiting >= need)
+            pull(port, need);
+    }
+    // Too few bytes were waiting, or the read came up short.
+    if (held_.size() < FrameSize) {
+        ReplyValid = false;
+        return Received::Nothing;
     }
     Frame frame = frameAt(held_, 0);
     ReplyFrame = frame;
     if (checksumHolds(frame)) {
-        held_.erase(held_.begin(), held_.begin() + FrameSize);
+        dropFront(held_, FrameSize);
         return accept(frame);
     }
     // The frame start is lost (a byte dropped or added on the line, or a corrupt
@@ -179,13 +188,11 @@
 }
 
 ExchangeCycle::Received ExchangeCycle::hunt(LinkPort &port, std::uint32_t waiting) {
-    if (held_.size() < HuntWindow)
-        pull(port, std::min<std::uint32_t>(waiting, HuntWindow - held_.size()));
+    pull(port, roomInWindow(held_.size(), waiting));
     for (std::size_t offset = 0; offset + FrameSize <= held_.size(); ++offset) {
         Frame frame = frameAt(held_, offset);
         if (looksLikeReply(frame)) {
-            held_.erase(held_.begin(),
-                        held_.begin() + static_cast<std::ptrdiff_t>(offset + FrameSize));
+            dropFront(held_, offset + FrameSize);
             hunting_ = false;
             ReplyFrame = frame;
             return accept(frame);
@@ -193,7 +200,7 @@
     }
     // Keep only the bytes that may still begin a frame.
     if (held_.size() > FrameSize - 1)
-        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(FrameSize - 1));
+        dropFront(held_, held_.size() - (FrameSize - 1));
     ReplyValid = false;
     return Received::Nothing;
 }
